The checks here cover how single points are judged, but not how those results add up to the verdict of a step and of a run. If a failing point in the middle of a step went unnoticed, a bad unit would be reported as good. Pin down that one failing point fails its step and one failing step fails its run, at the start, in the middle or at the end, and that steps and runs whose parts pass also pass.

The opening comment promises statistics, margins and verdicts of points, and the last check before the namespace closes is of that kind: a silent repeat next to a good reading fails its point through the deviation limit of 1.0. `station/Judgement.h` also declares `StepVerdict` and `RunVerdict`, which fail when any point or any step fails. Those two decide whether a whole unit passes, so they belong next to the point checks, and the opening comment should name steps and runs as well.

The mistake worth guarding against is a verdict that depends on position. Take three points where the first and third read 80 against limits of 78 and 82, and the second reads 83. The second lies 1 outside its upper limit and fails. An implementation that kept overwriting its result would return the third point's `Verdict::Pass`, and today no expectation here would object. With the new test, `StepVerdict({inside, outside, inside})` has to be `Verdict::Fail`. I place the failing point first, in the middle and last, because the first position alone would let a first-only reading of the list slip through, and the last position alone a last-only one. The run gets the same three arrangements with a failing step.

I build the points with `JudgePoint` instead of filling in `PointResult` by hand. The limits and readings then explain why each point passes or fails, and the fields agree with each other. For steps I add a small helper, `StepOf`, which stores the points and sets the step's own `verdict` from `StepVerdict`. `StepResult` holds both its points and its verdict, and `RunVerdict` probably reads the stored verdict, though the header does not say so. Keeping the two consistent means the run checks hold whichever of them it reads, and a step left at its default `Verdict::Pass` cannot hide a failing point.

The passing side needs checking too, since a function that always returned `Verdict::Fail` would satisfy every failing arrangement. One of the passing points is a distortion reading of `Nan` without a limit. Such a point is only reported, so its verdict is `Verdict::Pass`, and a step that contains it together with a point inside its limits should pass as well. This catches a step verdict that looked at the readings or at the absent margin instead of at the point's verdict.

I leave out the empty step and the empty run. The header's rule is that any failing part fails the whole, which suggests that an empty list passes, but whether a run without steps should count as good is a decision for the plan's side and not something to fix in a test. The helper takes a `std::vector`, so I include `<vector>` directly. Nothing in the judged code has to change, because the expectations follow from the rules that the header already states.

@@ -1,8 +1,10 @@
-// Statistics, margins and verdicts of points, worked out by hand.
+// Statistics, margins and verdicts of points, and the verdicts of steps and runs made up of them,
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "station/Judgement.h"
 
@@ -87,4 +89,34 @@
   EXPECT_EQ(JudgePoint(Quantity::LevelDbSpl, 500.0, {80.0, Nan}, {}, 1.0).verdict, Verdict::Fail);
 }
 
+// A step of `points` with the verdict that follows from them.
+station::StepResult StepOf(const std::vector<station::PointResult>& points) {
+  station::StepResult step;
+  step.points = points;
+  step.verdict = station::StepVerdict(points);
+  return step;
+}
+
+TEST(StepAndRunVerdict, FailWithOneFailingPartWhereverItStands) {
+  const station::PointResult inside =
+      JudgePoint(Quantity::LevelDbSpl, 500.0, {80.0}, {78.0, 82.0}, std::nullopt);
+  const station::PointResult outside =
+      JudgePoint(Quantity::LevelDbSpl, 1000.0, {83.0}, {78.0, 82.0}, std::nullopt);
+  // No value and no limit: only reported, so it does not fail its step.
+  const station::PointResult reported =
+      JudgePoint(Quantity::DistortionPercent, 8000.0, {Nan}, {}, std::nullopt);
+
+  EXPECT_EQ(station::StepVerdict({inside, reported}), Verdict::Pass);
+  EXPECT_EQ(station::StepVerdict({outside, inside, inside}), Verdict::Fail);
+  EXPECT_EQ(station::StepVerdict({inside, outside, inside}), Verdict::Fail);
+  EXPECT_EQ(station::StepVerdict({inside, inside, outside}), Verdict::Fail);
+
+  const station::StepResult good = StepOf({inside, reported});
+  const station::StepResult bad = StepOf({inside, outside, inside});
+  EXPECT_EQ(station::RunVerdict({good, good}), Verdict::Pass);
+  EXPECT_EQ(station::RunVerdict({bad, good, good}), Verdict::Fail);
+  EXPECT_EQ(station::RunVerdict({good, bad, good}), Verdict::Fail);
+  EXPECT_EQ(station::RunVerdict({good, good, bad}), Verdict::Fail);
+}
+
 }  // namespace
